Several wall tests promise more than they check. The T junction test accepts the joining wall when only one of its two faces ends on the other wall. The Shift test covers a horizontal wall but never a vertical one. The wall side test steps past the left side without looking at it. The thickness panel test looks at the box text only after the last bad entry. A fault in the unchecked half would go unnoticed. Please make these four tests check both halves of what they claim, without weakening any existing check.

The clearest fault is in the T junction test. Its comment says that the second wall's faces end on the face of the first wall, but the assertion joins the two `has_segment` calls with `||`. One correct face is therefore enough. The total of `5u + 3u` segments does not close the gap, because a face that ends in the wrong place still counts as one segment.

Suppose the left face runs from `{c.x - h, a.y + h}` to `{c.x - h, c.y}`, while the right face wrongly starts at `a.y`. The present condition evaluates to true or false, which is true, and the count is still 8. With one expectation per face, the left one passes and the right one fails, and the failure names the face. I prefer two expectations to a single `&&`, since `&&` would not say which side is wrong. Both should hold today: the joining wall is symmetric about its clicked line, and the lower face of the first wall is expected to be open from `c.x - h` to `c.x + h`.

The Shift test has the same kind of gap. Its name says horizontal or vertical, yet it places only one wall, from pixel (100, 100) towards (300, 130), and checks that `mid.a.y` equals `mid.b.y`. A tool that always levelled the wall would pass. I add a second wall from (100, 200) towards (120, 350), which is clearly closer to vertical. Its middle line must have equal x values, and its end must keep the pointer's y, `world(0, 350).y`. A tool that always levelled would put the end at pixel (120, 200), and both new expectations would fail.

Both walls need the same gesture: a plain first click, then a second click with `shift_held` set. A small lambda in the test keeps the two cases identical. The explicit move, press and release become a call to `click`, which the fixture defines as exactly that sequence at one point, so the horizontal case sends the same events as before. The flag is cleared at the end of the lambda, so the second wall's first click is made without Shift. The second wall starts 100 pixels below the first, which keeps the two from being merged and disturbing each other.

The wall side test calls the menu handler once and checks `WallSide::right`, then calls it twice more and checks `WallSide::centred`. The step in between must be `WallSide::left`. It cannot be centred, because the next step from centred is right, and it cannot be right, because the step after right would then never reach centred. Nothing asserts that step today, and no wall is placed with it, so a left wall on the wrong side of its line would pass.

I therefore stop at that step, check the side and place a wall from (100, 200) to (300, 200). For a wall on the left, the clicked line is the right face, so `f1.a` must equal the clicked point and `f2.a` must lie `2 * h` above it on the screen. This mirrors the existing check for the right side, where `f2.a` is the clicked point and `f1.a` lies `2 * h` below. The new wall takes up the strip above y = 200 and the earlier one the strip below y = 300, so they do not touch. The final step back to centred is still checked.

In the panel test, the box text is compared with "36,5" once, after the loop, so only the last entry, "-3", is covered. If "abc" gave 36.5 but stayed in the box, the test would still pass, because the next entries overwrite it. The wall tool's interface states that a text that is no positive number gives the fallback, which the box then shows. I move the comparison into the loop for the entries that expect 36.5, so "abc" is checked while it is the current entry, and "-3" is still checked as before. For "17,5 " and " 17.5" I make no claim about the box, since the interface does not say whether an accepted text is tidied.

The tools themselves stay as they are, because these are gaps in the tests and not known faults in the walls. The added expectations follow from the interface and from the neighbouring checks. The one assumption I still have to confirm by running them is that Shift picks the axis closer to the pointer's direction, which the test's name and the existing horizontal case suggest.

@@ -199,8 +199,8 @@
     EXPECT_TRUE(has_segment(all, {c.x + h, a.y + h}, {b.x, b.y + h})) << describe(all);
     EXPECT_TRUE(has_segment(all, {a.x, a.y - h}, {b.x, b.y - h})) << describe(all);
     // The second wall's faces end on that face, with no line across.
-    EXPECT_TRUE(has_segment(all, {c.x - h, a.y + h}, {c.x - h, c.y}) || has_segment(all, {c.x + h, a.y + h}, {c.x + h, c.y}))
-        << describe(all);
+    EXPECT_TRUE(has_segment(all, {c.x - h, a.y + h}, {c.x - h, c.y})) << "left face: " << describe(all);
+    EXPECT_TRUE(has_segment(all, {c.x + h, a.y + h}, {c.x + h, c.y})) << "right face: " << describe(all);
     EXPECT_FALSE(has_segment(all, {c.x - h, a.y + h}, {c.x + h, a.y + h})) << describe(all);
     // First wall: two caps, the upper face, the lower face in two; second: its cap and faces.
     EXPECT_EQ(all.size(), 5u + 3u) << describe(all);
@@ -364,16 +364,25 @@
 
 TEST_F(WallsTest, ShiftKeepsTheWallHorizontalOrVertical) {
     press_button("ToolButton135");
-    click({100, 100});
-    state.tool.shift_held = 1;
-    move({300, 130});
-    mouse(QEvent::MouseButtonPress, {300, 130}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {300, 130}, Qt::LeftButton, Qt::NoButton);
-    state.tool.shift_held = 0;
+    // Two clicks, the second one with Shift held.
+    const auto shifted_wall = [&](QPoint from, QPoint to) {
+        click(from);
+        state.tool.shift_held = 1;
+        click(to);
+        state.tool.shift_held = 0;
+    };
+    shifted_wall({100, 100}, {300, 130});
     const auto g = arch::read_wall_group(wall_groups().at(0));
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->mid.a.y, g->mid.b.y);
     EXPECT_DOUBLE_EQ(g->mid.b.x, world(300, 0).x);
+    // A pointer that went mostly downwards gives a vertical wall.
+    shifted_wall({100, 200}, {120, 350});
+    ASSERT_EQ(wall_groups().size(), 2u);
+    const auto vertical = arch::read_wall_group(wall_groups().at(1));
+    ASSERT_TRUE(vertical);
+    EXPECT_DOUBLE_EQ(vertical->mid.a.x, vertical->mid.b.x);
+    EXPECT_DOUBLE_EQ(vertical->mid.b.y, world(0, 350).y);
 }
 
 TEST_F(WallsTest, TheHingeSideChoosesWhereTheDoorOpensAndHowItsArcRuns) {
@@ -498,8 +507,12 @@
     for (const auto& c : cases) {
         set_panel("ComboBox14", c.text);
         EXPECT_DOUBLE_EQ(arch::read_wall_thickness_cm(), c.cm) << c.text;
-    }
-    EXPECT_EQ(window->findChild<QComboBox*>("ComboBox14")->currentText().toStdString(), "36,5");
+        // The box shows the fallback in place of the text that was no number.
+        if (c.cm == 36.5) {
+            EXPECT_EQ(window->findChild<QComboBox*>("ComboBox14")->currentText().toStdString(), "36,5")
+                << "after \"" << c.text << "\"";
+        }
+    }
     // 1:100 with a layer of its own scale of 1:50.
     state.layers.layer_scales[state.layers.current_layer] = 50;
     EXPECT_DOUBLE_EQ(arch::panel_length(36.5), 7.3);
@@ -519,7 +532,18 @@
     // The clicked line is the left face; the wall lies below it on the screen.
     EXPECT_TRUE(near(g->f2.a, a));
     EXPECT_TRUE(near(g->f1.a, {a.x, a.y + 2 * h}));
+    // The next side is the left one: the clicked line is the right face, and
+    // the wall lies above it on the screen.
     cmd->handler(*window);
+    EXPECT_EQ(arch::wall_tool.side, arch::WallSide::left);
+    click({100, 200});
+    click({300, 200});
+    ASSERT_EQ(wall_groups().size(), 2u);
+    const auto above = arch::read_wall_group(wall_groups().at(1));
+    ASSERT_TRUE(above);
+    const TPointD c = world(100, 200);
+    EXPECT_TRUE(near(above->f1.a, c));
+    EXPECT_TRUE(near(above->f2.a, {c.x, c.y - 2 * h}));
     cmd->handler(*window);
     EXPECT_EQ(arch::wall_tool.side, arch::WallSide::centred);
 }
